With `mirrorPrint` set, what the show prints is copied to standard output as the raw bytes DOS was given. Box-drawing characters and accented letters, which lie above 0x7F in the PC's character set, are not valid UTF-8, so a present-day terminal shows them as garbage. Low control bytes that the PC's screen draws as symbols do not appear as symbols either.

The copy should be UTF-8 text that reads as it does on the screen, with plain ASCII text unchanged. When the copy cannot be written, the message at the end of the run should give the cause of the failed write, not that of some later, unrelated call.

`Run::mirror` builds its output by walking `e.text` and keeping every byte except the carriage return. That is right for ASCII. The text, however, comes from a DOS program, whose bytes from 0x80 up belong to the PC's own character set, code page 437. A modern terminal or log viewer expects UTF-8, where those bytes are usually malformed.

A concrete input shows it. Suppose the show prints the top of a box as the bytes C9 CD BB followed by CR LF. The present loop sends C9 CD BB 0A to standard output. C9 begins no valid UTF-8 sequence here, and CD BB happens to form the sequence of an unrelated character, so the reader sees a replacement mark or nothing, then a stray letter. With the conversion, the same text leaves as E2 95 94, E2 95 90, E2 95 97 and 0A, which are the double-line corner, bar and corner, then the line break. Likewise a single byte 81 becomes C3 BC, the letter u with diaeresis.

The low control bytes are a smaller version of the same problem. The teletype behind the DOS print call acts on CR, LF, BS and BEL, and the PC's screen has a symbol for the other values below 0x20. Byte 03, for example, is a heart there, but a terminal typically draws nothing for it. I map these values to their Unicode symbols, so 03 becomes E2 99 A5. Byte 00 is a blank on the screen, so it becomes a space.

Four of these bytes must pass through untouched: line feed, backspace, bell and tab. The first three have the same effect on a terminal as on the PC. Tab is a judgement call: the BIOS teletype probably draws it as a symbol, but whoever puts a tab into text wants spacing, and it passes through today. The carriage return is still dropped, so CR LF remains one line break.

I considered leaving the bytes alone and asking the user to pipe the output through a converter. That does not help someone who simply watches the terminal, and a converter would not draw the control symbols. I also considered converting only when the locale says UTF-8. That requires the program to set its locale first, and it would make the same run write different bytes on different hosts. Always writing UTF-8 is simpler and repeatable. The cost is that a terminal really set to code page 437 no longer gets its native bytes, which I accept.

The mapping is a table of 128 code points for the upper half, one of 32 for the control range, and a single constant for 0x7F, which the PC draws as a small house. Everything from 0x20 to 0x7E maps to itself. A `std::array` given too few initialisers is silently padded with zeros, so a `static_assert` checks the last entry of each table. A missing value would shift that entry and stop the build. A second assertion checks an ASCII letter and one box corner.

The encoder needs only three lengths. Each code point in the tables fits in `char16_t` and none is a surrogate, so one, two or three bytes are enough and there is no error case to handle.

The newline bookkeeping keeps working. `stdoutNeedsNewline_` is set from `out.back() != '\n'`, and no byte of a multi-byte UTF-8 sequence can equal 0x0A, so the test remains correct on converted text. The early return for empty output also stays: an event holding only a carriage return still writes nothing and leaves the progress line alone.

The second part of the need is the failure message. `finish` tests `std::fflush(stdout) != 0 || std::ferror(stdout)` and then prints `std::strerror(errno)`. If that very flush fails, `errno` is right. If an earlier write failed and the final flush succeeds, only the stream's error flag is left, and `errno` holds whatever the last failing library call put there. `mirror` ignores the results of its `fwrite` and `fflush`, so the cause is lost at the moment it is known.

Take a disk that fills up while the show prints. The flush in `mirror` fails with ENOSPC. Later some unrelated call fails with ENOENT, and then the final flush finds nothing left to write and succeeds. Today the message ends in "No such file or directory", which sends the user looking in the wrong place. With the first error kept, it ends in "No space left on device".

I keep that error in a file-local atomic, `gStdoutError`, not per run. The stream and its error flag belong to the process, so a second run in the same process already inherits the flag, and it should inherit the cause along with it. The value is set with a compare-and-exchange from 0, the idiom `onStopSignal` uses, so the first error stands and messages from different threads do no harm.

For this to be reliable, the writes to the stream in this code have to go through the same helpers. `say` flushes standard output before it writes to standard error, and that flush can be the first to meet the failure. The destructor writes the closing newline and flushes. Both therefore use `writeStdout` or `flushStdout` or the two together, as do the mode switch and the print branch of `mirror`.

One case remains where the flag is set but no cause is known: the event log can also write to standard output, and it does so with its own calls. Then `finish` says "could not write to standard output" and gives no reason, which is better than naming a wrong one. The conditions for reporting and for clearing `ok` are the same as before, so the exit code does not change.

A test should print the box line, a byte such as 81, a heart, and a plain ASCII line ending in CR LF, and compare the captured output byte for byte, with the ASCII line identical to what comes out today. A second test can point standard output at a device that is always full, set `errno` to something unrelated before `finish`, and check that the message names the full device. The event log's own escaping of print events probably has its tests already, and nothing here touches it.

@@ -4,15 +4,19 @@
  * calls stop(), which keeps the first code and powers the machine off. run() turns the way the
  * machine ended into a code, and finish() then completes the sound, the outputs and the trace.
  * Outputs and start points are added before run(), so that they see it from its beginning.
+ * With mirrorPrint, mirror() copies what the show prints to standard output, turned from the PC's
+ * character set into UTF-8; the first error of that stream is kept for the message in finish().
  */
 #include "app/run.h"
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -25,12 +29,110 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr EmuTime kLongWait = 60 * kUnitsPerSecond;
+
+// The first error that a write to standard output ran into, 0 while there has been none. The
+// stream remembers that a write failed but not why, and by the end of the run errno may belong to
+// another call. One for the process, as the stream is.
+std::atomic<int> gStdoutError{0};
+
+// The PC's character set (code page 437) in Unicode; 0x20 to 0x7E are ASCII and need no table.
+// 0x00 to 0x1F: the symbols the text screen has for them (0x00 is a blank).
+constexpr std::array<char16_t, 32> kControlSymbols = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+// 0x7F: a small house.
+constexpr char16_t kHouse = 0x2302;
+// 0x80 to 0xFF: letters, shades and box drawing, Greek and mathematical signs.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // Keeps the first signal: SIGTERM after SIGINT finds the value no longer 0 and changes nothing.
 // The handler does no more than store; the step watch acts on it.
 void onStopSignal(int signal) {
   int none = 0;
   gStopSignal.compare_exchange_strong(none, signal);
+}
+
+// The Unicode character that the PC's text screen shows for `byte`.
+constexpr char16_t unicodeOf(uint8_t byte) {
+  if (byte < kControlSymbols.size()) return kControlSymbols[byte];
+  if (byte < 0x7F) return byte;
+  if (byte == 0x7F) return kHouse;
+  return kUpperHalf[byte - 0x80];
+}
+// A table short of a value is filled up with zeros: its last entry would then be wrong.
+static_assert(unicodeOf(0x1F) == 0x25BC && unicodeOf(0xFF) == 0x00A0);
+static_assert(unicodeOf('A') == u'A' && unicodeOf(0xC9) == 0x2554);
+
+// Appends `code` in UTF-8. The characters of the PC's set fit in 16 bits and none is a surrogate,
+// so three bytes are the most one takes.
+void appendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Text as DOS printed it, for a terminal: CR dropped, the bytes a terminal acts on as they are,
+// everything else as the character the screen shows, in UTF-8.
+std::string asTerminalText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\r': break;
+      case '\n':
+      case '\b':
+      case '\a':
+      case '\t': out += c; break;
+      default: appendUtf8(out, unicodeOf(uint8_t(c))); break;
+    }
+  }
+  return out;
+}
+
+// Called right after a write to standard output, while errno still tells why it failed. Like the
+// first signal, the first error stands.
+void noteStdout(bool written) {
+  if (written) return;
+  int none = 0;
+  gStdoutError.compare_exchange_strong(none, errno);
+}
+
+void writeStdout(std::string_view text) {
+  noteStdout(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+// False when what was buffered could not be written.
+bool flushStdout() {
+  bool written = std::fflush(stdout) == 0;
+  noteStdout(written);
+  return written;
 }
 
 }  // namespace
@@ -117,8 +219,8 @@
 }
 
 Run::~Run() {
-  if (stdoutNeedsNewline_) std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (stdoutNeedsNewline_) writeStdout("\n");
+  flushStdout();
 }
 
 void Run::addOutput(RunOutput* output, SoundSink* sound) {
@@ -176,7 +278,7 @@
 
 void Run::say(const std::string& text, bool lineOfItsOwn) {
   progress_.clear();
-  std::fflush(stdout);
+  flushStdout();
   std::fprintf(stderr, "%s%s: %s\n", lineOfItsOwn ? "\n" : "", programName().c_str(), text.c_str());
 }
 
@@ -234,23 +336,21 @@
   return where;
 }
 
-// What the show prints, on standard output as well: CR LF on the screen is one line break on a
-// terminal, and text after a mode switch (the screen cleared) starts on a line of its own.
+// What the show prints, on standard output as well, in UTF-8: CR LF on the screen is one line
+// break on a terminal, and text after a mode switch (the screen cleared) starts on a line of its
+// own.
 void Run::mirror(const ShowEvent& e) {
   if (e.kind == ShowEvent::Kind::Mode) {
-    if (stdoutNeedsNewline_) std::fputc('\n', stdout);
+    if (stdoutNeedsNewline_) writeStdout("\n");
     stdoutNeedsNewline_ = false;
     return;
   }
   if (e.kind != ShowEvent::Kind::Print) return;
-  std::string out;
-  for (char c : e.text) {
-    if (c != '\r') out += c;
-  }
+  const std::string out = asTerminalText(e.text);
   if (out.empty()) return;
   progress_.clear();
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  writeStdout(out);
+  flushStdout();
   // Remembers an unfinished line, which the next mode switch or the destructor completes.
   stdoutNeedsNewline_ = out.back() != '\n';
 }
@@ -307,8 +407,11 @@
   }
   // What the show printed went to standard output too: a full disk or a reader that has gone
   // is a failed output like any other.
-  if (settings_.mirrorPrint && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    say(std::string("could not write to standard output: ") + std::strerror(errno));
+  if (settings_.mirrorPrint && (!flushStdout() || std::ferror(stdout))) {
+    std::string problem = "could not write to standard output";
+    // No error noted: a write made elsewhere (the trace on "-") failed, for a reason not known here.
+    if (int error = gStdoutError.load()) problem += std::string(": ") + std::strerror(error);
+    say(problem);
     ok = false;
   }
   if (stopSignal_) say("stopped by " + signalName(stopSignal_) + (leftBehind.empty() ? "" : "; " + leftBehind), true);
